The smallest and largest accepted value of every hardness scale is typed by hand next to the conversion table, although each is meant to be an entry of that table, or 0.95 times one for HB. Nothing ties the two together. If a table row or a limit is changed alone, the converter can accept values its table does not cover and return plausible but wrong numbers. Make the table the only source of the limits, and make a table the conversion cannot work with fail the build. Accepted values, results and messages must stay as they are.

The conversion rests on two sets of numbers that have to agree. HardnessTable holds the rows, and HardnessRangeLow and HardnessRangeHigh hold the accepted interval of each scale as literals. The comment above the upper limits states the rule: each one is the next-to-last entry of its column, so that the interpolation always finds a further row. Another comment says the HB limits are the HV limits times 0.95. Both rules exist only as prose, so nothing notices when they are broken.

The search depends on these rules heavily. It starts at row 2, skips zero cells because no positive value is less than or equal to 0, and stops at the first entry that is at least v, or at LastFoundRow. After that, t is computed only if the next row has a different, nonzero entry; otherwise t silently stays 0. With correct limits that fallback is never needed. With a wrong limit it hides the mistake.

Take an upper HRB limit mistyped as 106.0L instead of 105.0L. HRB 106 then passes the range check, but it lies above every entry of its column. The loop runs past the last HRB entry, through the zero cells, and ends at LastFoundRow, which is row 97 of 98. There, here and above are both 0, so t stays 0 and the values of row 97 are taken as they are. The function would report HV 940, the next-to-last HV entry, for a steel of roughly HRB 106.

The lower end is just as quiet. Rows 2 and 3 hold 410 and 480 tenths of HRB. If 41.0L were typed as 14.0L, HRB 14 would be accepted, the search would stop at row 2, and t would be (140 - 410) / 70, about -3.86. Every scale with a value in both rows would then be extrapolated almost four row steps below row 2. Neither case produces a message, because the range check is the only guard and it is the part that is wrong.

The present literals are correct, so this is not about a wrong result today. It is about making the table authoritative. I want the limits computed from the columns, and the search bounds taken from the same information. Then a corrected entry or an additional row moves the limits with it, and nobody has to remember a second list.

For each column I determine the first and last row that hold a value and keep them in ValuedRows. The lower limit is the entry in First, and the upper limit is the entry in Last - 1, which is exactly the rule the old comment describes. HB follows from HV through the existing BrinellPerVickers, so the factor is no longer applied by hand to get 76 and 893.

A smaller alternative would be to keep the literals and only assert that they match the table. That catches the mistake, but it still leaves two lists to maintain, and the assertion would need nearly all of the same code. Scanning the columns on each call would also work, but it repeats work whose result cannot change while the program runs. Doing it at compile time costs nothing in a conversion and leaves no initialisation order to worry about.

For that, HardnessTable has to be readable in constant expressions, so its definition becomes constexpr. This is compatible with the extern const declarations other files use: the element type is still const int32_t, and a constexpr definition may follow such a declaration. The same holds for the two limit arrays, which keep their names, types and indexes. HardnessEntry is declared as an ordinary function, so I leave it alone, and the compile-time helpers index the table directly.

Deriving limits only helps if the columns have the shape the search assumes, so TableIsSound states that shape and a static_assert enforces it. Each column must have a valued row above its first possible stopping row. Its entries must rise strictly from First to Last, which also rules out a gap, because a 0 after a positive entry is not a rise. The HV column must be filled in every row, since HB is derived from HV. A table that breaks any of this no longer compiles.

With that guarantee the search becomes simpler. It starts at First, or at row 2 when First is 1, and goes no further than Last - 1. The entry in row R and the one in row R + 1 are therefore both nonzero and different, so the division needs no condition and the fallback of t to 0 can go. Keeping row 2 as the earliest stop matters: starting at row 1 would put HV 80 on a different segment and could change its results.

The ordinary case comes out the same. For HV 82 the present loop stops at row 2, because 82 is not above 85, and t is (82 - 85) / (90 - 85) = -0.6. The new loop also starts at row 2, compares with the same 85 and computes the same -0.6. HV 252 still passes row 35 and stops at row 36. For HRC 20.3 the present loop walks over the empty cells at the start of the column, while the new one begins at the first HRC entry; both stop on that entry.

The limits themselves need care, since they are compared in 80-bit arithmetic. An integer such as 804 is exact, and 804 divided by 10 is rounded correctly, so it gives the same number as the literal 80.4L. For HB, the rounding error in 0.95L multiplied by 940 stays below half a unit in the last place of 893, so the product rounds to exactly 893; by the same reasoning 0.95L times 80 gives exactly 76. So the accepted intervals are bit for bit the old ones.

This matters to callers. The material dialog converts a Brinell value through ConvertHardness, and the tests expect HB 894 to be refused. Both rely on the interval ending where it does now. The division by BrinellPerVickers on the way in is untouched. Even if a quotient landed a hair above 940, the loop bound Last - 1 would still hold it at row 97, as LastFoundRow does today.

A test should compare the 22 limits with the values they have now, including 76 and 893 for HB, and convert each scale at exactly its lower and upper limit, since those inputs exercise First and Last - 1. Values just outside should still be refused. The shape of the table needs no runtime test, because the build checks it. The opening comment should also say where the limits come from, so that the next person to touch a row does not go looking for a list to update.

@@ -1,6 +1,7 @@
 /*
  * Converts one steel hardness or strength value into all eleven scales. It finds a table row and
- * interpolates linearly along the segment from that row to the next. The results live in the
+ * interpolates linearly along the segment from that row to the next. The accepted range of each
+ * scale is derived from the same table at compile time. The results live in the
  * shared hardness record: the material dialog reads them through GetHardnessValue, and the online
  * calculator shows them through vonline3. CheckHardnessRange does the work and is reached both by
  * ConvertHardness and by HardnessConverterPass. The pass reads the online inputs first and writes
@@ -17,9 +18,11 @@
 #include "foundation/unitsys.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 // Steel: tensile strength (MPa), HV, then HRB, HRF, HRC, HRA, HRD, HR15N,
 // HR30N and HR45N in tenths.
-const int32_t HardnessTable[HardnessRows][HardnessColumns] = {
+constexpr int32_t HardnessTable[HardnessRows][HardnessColumns] = {
     {255, 80, 0, 0, 0, 0, 0, 0, 0, 0},                    // 1
     {270, 85, 410, 804, 0, 0, 0, 0, 0, 0},                // 2
     {285, 90, 480, 826, 0, 0, 0, 0, 0, 0},                // 3
@@ -120,13 +123,6 @@
     {0, 960, 0, 0, 685, 859, 773, 934, 848, 760},         // 98
 };
 
-// Each upper limit is the next-to-last entry of its column, so that the
-// row above a found row always exists for the interpolation.
-const TArray<Extended, 1, HardnessScaleCount> HardnessRangeLow{
-    {255, 80, 41.0L, 80.4L, 20.3L, 60.7L, 40.3L, 69.6L, 41.7L, 19.9L, 76.0L}};
-// The HB limits are the HV limits times 0.95: 80 gives 76 and 940 gives 893.
-const TArray<Extended, 1, HardnessScaleCount> HardnessRangeHigh{
-    {2180, 940, 105.0L, 115.1L, 68.0L, 85.6L, 76.9L, 93.2L, 84.4L, 75.4L, 893.0L}};
 const TArray<const char*, 1, HardnessScaleCount> HardnessScaleNames{
     {"Rm", "HV", "HRB", "HRF", "HRC", "HRA", "HRD", "HR15N", "HR30N", "HR45N", "HB"}};
 // The output labels are padded to a common width, unlike the input names.
@@ -160,17 +156,68 @@
 // Brinell is 0.95 HV; the factor as an 80-bit constant, so that HB 893
 // gives HV 940 and not a hair above the last row the search may find.
 constexpr Extended BrinellPerVickers = 0.95L;
-// The highest row a search may stop at: the interpolation reads the row
-// above it.
-constexpr int LastFoundRow = HardnessRows - 1;
-
-bool InTenths(int k)
+
+constexpr bool InTenths(int k)
 {
     // Columns 1 and 2 (Rm and HV) hold whole units; every later column holds tenths.
     return k >= 3;
 }
 
+// The table entry in the scale's own units, so a typed value can be compared with it directly.
+constexpr Extended TableValue(int R, int k)
+{
+    const Extended t = HardnessTable[R - 1][k - 1];
+    return InTenths(k) ? t / 10 : t;
+}
+
+// The first and the last row of a column that hold a value.
+struct TValuedRows {
+    int First = 0;
+    int Last = 0;
+};
+
+constexpr TArray<TValuedRows, 1, HardnessColumns> ValuedRows = [] {
+    TArray<TValuedRows, 1, HardnessColumns> rows;
+    for (int k = 1; k <= HardnessColumns; ++k) {
+        for (int R = 1; R <= HardnessRows; ++R) {
+            if (HardnessTable[R - 1][k - 1] == 0) continue;
+            if (rows[k].First == 0) rows[k].First = R;
+            rows[k].Last = R;
+        }
+    }
+    return rows;
+}();
+
+// What the conversion relies on: every column has a valued row above the first row a search may
+// stop at, its values rise strictly without a gap, and HV, which gives HB, is filled in every row.
+constexpr bool TableIsSound()
+{
+    for (int k = 1; k <= HardnessColumns; ++k) {
+        const TValuedRows rows = ValuedRows[k];
+        if (rows.Last <= std::max(rows.First, 2)) return false;
+        for (int R = rows.First; R < rows.Last; ++R)
+            if (HardnessTable[R][k - 1] <= HardnessTable[R - 1][k - 1]) return false;
+    }
+    return ValuedRows[2].First == 1 && ValuedRows[2].Last == HardnessRows;
+}
+static_assert(TableIsSound(), "HardnessTable: a column has a gap, does not rise or is too short");
+
+// Each lower limit is the first entry of its column and each upper limit the next-to-last one, so
+// that the row above a found row always exists for the interpolation. The HB limits are the HV
+// limits times 0.95: 80 gives 76 and 940 gives 893.
+constexpr TArray<Extended, 1, HardnessScaleCount> RangeLimits(bool upper)
+{
+    TArray<Extended, 1, HardnessScaleCount> limits;
+    for (int k = 1; k <= HardnessColumns; ++k)
+        limits[k] = TableValue(upper ? ValuedRows[k].Last - 1 : ValuedRows[k].First, k);
+    limits[11] = BrinellPerVickers * limits[2];
+    return limits;
+}
+
 } // namespace
+
+constexpr TArray<Extended, 1, HardnessScaleCount> HardnessRangeLow = RangeLimits(false);
+constexpr TArray<Extended, 1, HardnessScaleCount> HardnessRangeHigh = RangeLimits(true);
 
 bool CheckHardnessRange(int s, Extended v)
 {
@@ -192,26 +239,17 @@
         s = 2;
         v = v / BrinellPerVickers;
     }
-    // Gives the table entry in the scale's own units, so v can be compared with it directly.
-    auto entry = [s](int R) {
-        const Extended t = HardnessEntry(R, s);
-        return InTenths(s) ? t / 10 : t;
-    };
     // Row 1 is never the found row; the value then lies on the extension
     // of the segment from row R to row R + 1.
-    int R = 2;
-    // The search stops at the first row whose entry is at least v. Zero cells never stop it,
-    // because every lower limit is above 0. Example: HV 252 passes row 35 (250) and stops at row
-    // 36 (255).
-    while (R < LastFoundRow && !(v <= entry(R)))
+    int R = std::max(ValuedRows[s].First, 2);
+    // The search stops at the first row whose entry is at least v, and at the latest one row below
+    // the column's last value. Example: HV 252 passes row 35 (250) and stops at row 36 (255).
+    while (R < ValuedRows[s].Last - 1 && !(v <= TableValue(R, s)))
         ++R;
-    Extended t = 0;
+    // Both rows hold a value in this scale and the upper one is larger (see TableIsSound).
     const int32_t here = HardnessEntry(R, s);
     const int32_t above = HardnessEntry(R + 1, s);
-    // If the row above has no value in this scale, or repeats it, t stays 0 and row R's values are
-    // taken as they are.
-    if (above != 0 && above != here)
-        t = ((InTenths(s) ? 10 * v : v) - here) / static_cast<Extended>(above - here);
+    const Extended t = ((InTenths(s) ? 10 * v : v) - here) / static_cast<Extended>(above - here);
     for (int k = 1; k <= HardnessColumns; ++k) {
         const int32_t a = HardnessEntry(R, k);
         const int32_t b = HardnessEntry(R + 1, k);
